When a large file is saved to a slow disk, the progress dialog says too little. While the content is being written, only the bar moves, and no amount is given. Once the data is being flushed, the text names the file and the bar is just a busy indicator, so the operator cannot tell a long flush from a hung one and may pull the stick or kill the program. The dialog should say how much has been written so far. During the flush it should give the file's size and a running count of the time spent.

The save has two phases that share one QProgressDialog. In the first, the caller's function writes into the temporary file and reports a fraction through a callback. In the second, a thread flushes the file while a local QEventLoop keeps the window alive. The callback only passes `int(dDone * 1000)` to `setValue` and returns whether the operator has cancelled. It never touches the label, so the operator sees a bar move but learns nothing about how much data is involved.

The second phase is the worse one. The label is set once to "Writing %1 to the disk..." with the file name, the cancel button goes away, and a range of 0 to 0 turns the bar into a busy indicator. Nothing in the dialog changes in substance after that until `loop.exec()` returns. The flush takes as long as the disk needs, so after a minute the dialog reads exactly as it did after a second, and the operator has no evidence to judge it by.

A real percentage for the flush would be ideal, but there is nothing to compute it from. ReplaceDurably takes a file descriptor, two paths and an error string, and it comes back with a single result at the end. Estimating progress from an assumed disk speed would be a guess presented as a measurement. Two things are known for certain: the size of the file, and how long the flush has been running. Together they let an operator judge whether the wait is reasonable, so those are what I show.

For the flush label I read `file.size()` once, before the thread starts, and keep the formatted text. At that point `file.flush()` has succeeded, so the size covers what the writer produced. Reading it again from each timer event would mean using the QTemporaryFile on the main thread while the other thread works on its handle. The size does not change during the flush, so there is no reason to take that on.

The elapsed time comes from a QElapsedTimer, and a QTimer with a 250 ms interval renews the label from inside the existing loop. I do not count ticks, because a timer that fires late would make the count drift away from the real time. A one-second interval would also work most of the time, but a late tick could then skip a number. With four ticks per second the seconds advance evenly enough, and building a short string that often costs next to nothing.

Take a 3 GiB file called plan.dat. Under the present lines the flush shows "Writing plan.dat to the disk..." from start to end. Under the new lines it starts, in an English locale, as "Writing plan.dat (3.0 GiB) to the disk...". After 42 seconds it reads "Writing plan.dat (3.0 GiB) to the disk, 42 s so far...", and after 187 seconds the time reads "3 min 07 s". Below one second I leave the time out, since "0 s so far" tells nobody anything.

For the writing phase, the amount comes from `file.pos()`. I prefer it to `file.size()` here because QFile has to push out its own buffer before it can answer for the size, and a progress callback should not force that on the writer. The position already includes buffered bytes. A writer may seek back, for example to fill in a header once the body is done, and the plain position would then make the amount drop. So I keep the furthest position reached and show that instead.

A writer may call the callback very often, and `setLabelText` makes the dialog work out its size again. I therefore change the label only when the new bar value differs from `progress.value()`. With a forward-moving fraction and a range of a thousand steps, that bounds the label changes at about a thousand per save, however chatty the writer is. The label is set before `setValue`, because `setValue` on a modal dialog processes events, so the new text is painted together with the new bar position.

With numbers: the writer reports 0.25 when the position is 12,900,000. Today the bar goes to 250 and that is all. With the change the bar goes to 250 and the label becomes "Saving plan.dat (12.3 MiB so far)...". If the next report is 0.2504, the value is 250 again, so the label stays as it is until the bar reaches 251. The displayed amount can therefore lag by up to one step of the bar, which is fine for something read at a glance.

The callback must keep its contract. It still calls `setValue` with the same number on every report, and it still returns `!progress.wasCanceled()` afterwards, so a cancel reaches the writer as before. The condition for success is also the same: the writer returns true and `file.flush()` succeeds. I give the lambda a name, because it no longer fits comfortably inside the argument list of `fnWrite`.

File names need some care in the label texts. A name may itself contain "%2", and chained `arg` calls would then substitute into the name. The multi-argument form of `arg` replaces all markers in one pass, so the labels use it. The elapsed time does chain two calls, but both arguments are numbers, so nothing there can be mistaken for a marker. Sizes go through `QLocale::formattedDataSize`, which picks the unit and uses the default locale's decimal separator. That function arrived in Qt 5.10, as did the functor form of `QMetaObject::invokeMethod`, which the thread probably already uses to end the loop.

Lifetimes are simple. The tick timer, the elapsed timer and the size text are all locals that outlive `loop.exec()`, and the timer is connected with the dialog as its context object. The tick can only fire while events are processed, and after the loop the function just joins the thread, turns off auto-removal if the temporary file has been renamed, and reports the result. The dialog's delayed showing is unaffected: the tick changes the text of a hidden dialog without showing it, so a fast save still passes without a dialog. A visible dialog may grow a little when the time first appears.

A test can reach this through `Save` alone. CFileOps lets a test install its own implementation, so one whose `SyncFile` sleeps for about two seconds holds the flush open while a timer in the test finds the QProgressDialog and reads `labelText()`. It should find the size, and later a time. A second test should have the writer seek back between two reports and check that the amount does not fall. It is also worth checking whether an existing test compares the old flush text literally.

@@ -2,15 +2,19 @@
  * Implements CDurableSave::Save. It refuses a second save while one is running and writes through
  * the caller's function into a temporary file beside the target, giving it the target's permission
  * bits. It then hands the file's handle to ReplaceDurably on a thread of its own, while a local
- * event loop keeps the window responsive. Every error comes back as one sentence naming the path.
+ * event loop keeps the window responsive. The progress dialog tells how much has been written and,
+ * during the flush, how large the file is and how long the flush has been running. Every error
+ * comes back as one sentence naming the path.
  */
 #include "durablesave.h"
 
 #include "fileops.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -29,6 +33,43 @@
 // The flag is set for a whole save, flush included. The window-modal dialog and the local loop
 // still let events run, so a second save command can arrive meanwhile.
 bool g_bSaving = false;
+
+// The flush's label is renewed this often. It is well below a second, so that a timer firing a
+// little late does not make the shown seconds skip.
+constexpr int g_nTickMs = 250;
+
+// A size as the dialog shows it, such as "12.3 MiB".
+QString SizeText(qint64 nBytes)
+{
+    return QLocale().formattedDataSize(nBytes, 1);
+}
+
+// A running time as the dialog shows it, such as "42 s" or "3 min 07 s".
+QString ElapsedText(qint64 nMs)
+{
+    const qint64 nSeconds = nMs / 1000;
+    if (nSeconds < 60)
+        return QStringLiteral("%1 s").arg(nSeconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(nSeconds / 60)
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label while the caller's function writes. The arguments go in with one call of arg, here and
+// below, because a file name may itself contain a "%2".
+QString WritingText(const QString& strName, qint64 nBytes)
+{
+    return QStringLiteral("Saving %1 (%2 so far)...").arg(strName, SizeText(nBytes));
+}
+
+// The label during the flush; the time is left out until there is a whole second to show.
+QString FlushingText(const QString& strName, const QString& strSize, qint64 nMs)
+{
+    if (nMs < 1000)
+        return QStringLiteral("Writing %1 (%2) to the disk...").arg(strName, strSize);
+    return QStringLiteral("Writing %1 (%2) to the disk, %3 so far...")
+        .arg(strName, strSize, ElapsedText(nMs));
+}
 
 } // namespace
 
@@ -87,15 +128,19 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+    // A writer may seek back, to fill in a header for example, so the furthest position counts.
+    qint64 nReached = 0;
+    const auto showProgress = [&](double dDone) {
+        nReached = qMax(nReached, file.pos());
+        const int nValue = int(dDone * 1000);
+        // The label changes only when the bar moves, however often the writer reports.
+        if (nValue != progress.value())
+            progress.setLabelText(WritingText(info.fileName(), nReached));
+        progress.setValue(nValue);
+        return !progress.wasCanceled();
+    };
     QString strWhy;
-    const bool bWritten = fnWrite(
-                              file,
-                              [&progress](double dDone) {
-                                  progress.setValue(int(dDone * 1000));
-                                  return !progress.wasCanceled();
-                              },
-                              strWhy)
-        && file.flush();
+    const bool bWritten = fnWrite(file, showProgress, strWhy) && file.flush();
     if (!bWritten) {
         // A cancel returns false with strError left empty, so the caller shows no box.
         if (progress.wasCanceled())
@@ -106,7 +151,9 @@
     }
 
     // The flush: the thread's result comes back through the loop, which keeps the window going.
-    progress.setLabelText(QStringLiteral("Writing %1 to the disk...").arg(info.fileName()));
+    // The size is read once, before the thread starts to work on the file.
+    const QString strSize = SizeText(file.size());
+    progress.setLabelText(FlushingText(info.fileName(), strSize, 0));
     progress.setCancelButton(nullptr);
     // A range of 0 to 0 turns the bar into a busy indicator, since the flush reports no progress.
     // Cancel is removed because the thread cannot be stopped once it has started.
@@ -123,6 +170,14 @@
     // The range change gives the dialog no value to trigger its own delayed showing, so a timer
     // shows it after the same delay.
     QTimer::singleShot(g_nShowAfterMs, &progress, [&progress] { progress.show(); });
+    // The running time is the one thing that still moves on a slow disk, so the label counts it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(FlushingText(info.fileName(), strSize, elapsed.elapsed()));
+    });
+    tick.start(g_nTickMs);
     loop.exec();
     thread.join();
     // Renamed, even if its folder could not be flushed: the file is no longer the temporary one.
